When carried table records are copied from one drawing into another, their pointers to other objects all become 0. A copied line type therefore loses the text style its embedded text uses, and a copied dimension style loses its text style and line types, even though those records come along too or already exist there by name. A copied record's pointer to another carried table record should lead to that record's copy, or to the destination's record of the same name. Pointers with no such counterpart should stay 0, and the destination's own records should stay as they are.

CopyCarriedRecords walks the carried tables of the source and adds to the destination each record whose name is missing there. It fills each copy with WithoutPointers(r->data()), so its pointer groups end up at 0. That is a safe default, because a handle of one drawing means nothing in another. It also discards links that the function has enough information to keep, since it handles both ends of them itself.

The links that matter run between carried table records. A line type with embedded text points at a text style through group 340. A dimension style points at its text style through group 340 and can point at line types through 345 to 347. After the copy, the text style is in the destination in one of two forms: a copy made by this same function, or a record of that name which was there before. In both cases the copied line type or dimension style still holds 0, so the relation is lost when the drawing is saved.

I need a mapping from each source record to the record that stands for it in the destination. Both outcomes of the inner loop must feed it. Today the name search yields only a bool called have, which says that a match exists but not which record it is. I replace it with the id of the first matching record, so the same search answers both questions. The rule for what is copied does not change: a live record whose name matches, ignoring case, still prevents a copy.

The pointers cannot be set while the records are being copied. A record may point into a table that the loop has not reached yet, for example when LTYPE stands before STYLE, and the target then has no counterpart so far. I therefore keep the present fill with WithoutPointers and collect the pairs of source record and copy. Once all the tables are done, a second loop sets the pointers. The early fill is still needed in any case, because the name search reads group 2 of copies made earlier in the same run.

For each textual pointer group of the source record, the second loop resolves the handle in the source drawing with ResolveFileHandle and looks the result up in the mapping. Resolving matters here, because carried groups keep the handles of the file, and the drawing may have moved an object to another handle. If the target is missing, erased or not a mapped record, the lookup finds nothing and the copy keeps its 0. That covers blocks, dictionaries and the owner pointer to the TABLE object, since none of these enter the mapping.

Writing the new value needs the same care on the other side. The writer treats handles in carried groups as file handles and passes them to ResolveFileHandle, which consults the renumbered table before the object store. The counterpart's current handle is usually right, but the destination's file may have used that number for a different object, and the pointer would then silently lead there. So I first check that the handle resolves to the intended record. If it does not, I look in renumbered for a file handle that maps to that record, and if there is none either, the pointer stays 0.

Suppose the source has a line type GAS whose group 340 holds "11", and handle 11 is a text style GASFONT that the destination lacks. Today both records are copied, and the 340 of the copied GAS holds "0". If the copy of GASFONT receives handle 2F, the new code sets that 340 to "2F". If the destination already has a GASFONT under handle 15, no style is copied and the 340 becomes "15" instead.

Now suppose that the GASFONT in the destination has handle 15, but renumbered maps 15 to another object and maps 9 to GASFONT. Writing "15" would attach the line type to the wrong object. The check notices that 15 resolves elsewhere, the search finds 9, and the group becomes "9", which the writer resolves back to GASFONT.

Records without a name need one exception. Two of them match each other because both names are empty, although their contents may differ completely, as with text styles that stand for different shape files. The present rule then skips the second one, and I leave that rule alone. However, I do not treat such a match as a counterpart, because a pointer to the wrong shape file is worse than a pointer to nothing. An unnamed record that is actually copied does get its copy as counterpart.

I considered changing WithoutPointers itself, but it takes only a list of groups, knows neither drawing and also serves entities and layers through other callers. Its contract of zeroed pointers should hold for them. Keeping the new work in file-local helpers next to CopyCarriedRecords leaves every declared signature as it is, so the insertion of one drawing into another, which calls this function, benefits without any change of its own.

Parsing the handle text calls for CarriedHandle, which comes from DxfCarriedWriter.h. That header is included only halfway down the file, after this function, so I move the include to the top and join the two vplat namespace blocks that it separated. The opening comment says that CopyCarriedRecords zeroes its pointers, which is no longer accurate, so I correct that sentence as well.

Tests should build a source whose line type precedes the text style it points at, then check that the pointer of the copy resolves to the style in the destination. They should cover a style that is copied and one that is matched by name in a different case, and confirm that the matched record keeps its groups. A pointer to a block should still read 0, as should one to an unnamed style that was skipped. One more case should put the style's handle in renumbered for another object, since that is the case where a plain handle would go wrong.

@@ -2,13 +2,15 @@
  * Keeps the parts of a drawing file the model does not hold, in a store made on first use.
  * Carried() creates the store; CarriedOf returns null until then, so readers must check.
  * ResolveFileHandle maps a file handle through the renumbered table before the object store.
- * WithoutPointers, CloneCarried and CopyCarriedRecords move carried data between drawings with
- * pointer groups zeroed. FileOwnerOf and MarkersOfOldKind give the writer an object's owner and
- * the subclass markers to rebuild.
+ * WithoutPointers and CloneCarried move carried data between drawings with pointer groups zeroed.
+ * CopyCarriedRecords does the same, but a pointer from one carried table record to another is set
+ * to the record that stands for its target in the destination. FileOwnerOf and MarkersOfOldKind
+ * give the writer an object's owner and the subclass markers to rebuild.
  */
 #include "CarriedObjects.h"
 
 #include "AcDbDatabase.h"
+#include "DxfCarriedWriter.h"
 #include "HostText.h"
 
 VPLAT_DB_CLASS_IMPL(AcDbCarriedEntity, AcDbEntity)
@@ -78,9 +80,42 @@
     return c;
 }
 
+namespace {
+// For a record of the source's carried tables, the record that stands for it in the destination:
+// its copy, or the one of the same name that was there already.
+using Counterparts = std::unordered_map<const DbStub*, DbStub*>;
+
+// A handle that ResolveFileHandle turns into `target`, or 0 when there is none. It is the object's
+// own unless the file used that number for another object; then it is the one the file gave it.
+uint64_t HandleResolvingTo(const AcDbDatabase* db, const DbStub* target) {
+    if (ResolveFileHandle(db, target->handle) == target) return target->handle;
+    if (const CarriedStore* c = CarriedOf(db))
+        for (const auto& [fileHandle, stub] : c->renumbered)
+            if (stub == target) return fileHandle;
+    return 0;
+}
+
+// Sets the pointers of a copied record whose targets have a counterpart; the others stay 0.
+// `copy` holds the groups of `source` one for one, its pointers zeroed.
+void PointAtCounterparts(DxfTags& copy, const AcDbDatabase* to, const DxfTags& source, const AcDbDatabase* from,
+                         const Counterparts& counterparts) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        const DxfTag& t = source[i];
+        if (!IsPointerCode(t.code) || t.kind != DxfTag::Kind::Text) continue;
+        auto it = counterparts.find(ResolveFileHandle(from, CarriedHandle(t)));
+        if (it == counterparts.end()) continue;
+        if (const uint64_t handle = HandleResolvingTo(to, it->second))
+            copy[i] = DxfTag::Text(t.code, AcDbHandle(handle).text());
+    }
+}
+}  // namespace
+
 void CopyCarriedRecords(AcDbDatabase* to, const AcDbDatabase* from) {
     const CarriedStore* src = CarriedOf(from);
     if (!src) return;
+    Counterparts counterparts;
+    // Each record copied, with its copy.
+    std::vector<std::pair<const AcDbCarriedObject*, AcDbCarriedObject*>> copied;
     for (const CarriedTable& t : src->tables) {
         // Called inside the loop, so the destination store is made only when the source has a
         // table.
@@ -99,25 +134,30 @@
             auto* r = Peek<AcDbCarriedObject>(id);
             if (!r || r->isErased()) continue;
             const std::wstring name = TagText(r->data(), 2);
-            bool have = false;
+            AcDbObjectId same;
             // Records are matched by name (group 2), ignoring case and erased ones; copies added
             // earlier in this loop are also checked, so a repeated name is copied only once.
             for (AcDbObjectId mine : into->records)
                 if (auto* m = Peek<AcDbCarriedObject>(mine); m && !m->isErased())
-                    have = have || EqualNoCase(TagText(m->data(), 2), name);
-            if (have) continue;
+                    if (same.isNull() && EqualNoCase(TagText(m->data(), 2), name)) same = mine;
+            if (!same.isNull()) {
+                // Records without a name match whatever they hold, so one does not stand for
+                // another: pointers to the one left behind stay 0.
+                if (!name.empty()) counterparts[id.stub()] = same.stub();
+                continue;
+            }
             auto* copy = new AcDbCarriedObject(r->dxfName());
             copy->data() = WithoutPointers(r->data());
-            into->records.push_back(to->store().Add(copy, 0, true));
+            const AcDbObjectId made = to->store().Add(copy, 0, true);
+            into->records.push_back(made);
+            counterparts[id.stub()] = made.stub();
+            copied.emplace_back(r, copy);
         }
     }
-}
-
-}  // namespace vplat
-
-#include "DxfCarriedWriter.h"
-
-namespace vplat {
+    // Done after all the tables, as a record may point into a table that comes after its own.
+    for (const auto& [source, copy] : copied)
+        PointAtCounterparts(copy->data(), to, source->data(), from, counterparts);
+}
 
 uint64_t FileOwnerOf(const DxfTags& groups) {
     bool in102 = false;
